In a long-running process, the file cache's record of changes in watched folders grows without limit. Each entry name ever reported or passed to `changed()` stays recorded, as does each folder that was forgotten or could not be watched, and `clear()` leaves all of it in place. Please keep these records bounded and have `clear()` release the recorded changes too. Entries that are read regularly should stay vouched for by the watch. An entry unread for a long time may cost one more identity check, and a stamp may move without a change, but a changed file must never be served stale.

The change-watch keeps its knowledge of each folder in `folders_`. For every event of an entry in a watched folder, `syncLocked` writes the current change count into `f.names[ev.name]`, into `f.kinds` for the name's kind, and into `f.kinds["*"]`. `changed()` does the same for a file this process has just written. Neither place ever removes a name, so the maps only grow.

That would be harmless if names were a small fixed set, but they are not. The store replaces a file by a rename, so a write probably reports the temporary name as well as the final one. If temporary names are unique, each write leaves behind a string that nobody will look up again. A server that runs for weeks collects them all, and none of this counts against the cache's byte budget.

The folder records have the same problem one level up. `forgetBelowLocked` sets `watched` to false and `tried` to 0 but leaves the record in the map, together with all its old names. Those names are useless, because a folder that is watched again gets a newer `since`, and `vouchedLocked` refuses anything checked before it. A folder that could not be watched also keeps its record for good. Finally, `clear()` empties `lru_` and `bySlot_` and resets `used_`, yet it does not touch these maps, although it is the call meant for when memory is short.

The names cannot simply be erased when there are too many. `vouchedLocked` treats a missing name as "not changed since the watch began", so dropping the record of a changed file would make an older kept version look current. A reader on another thread may also have taken its `checked` count before the change and store its entry afterwards. Looking only at the entries currently in the cache would miss that reader, so I rule out pruning by cached slots.

The existing fields already offer a safe way. Anything checked before `f.since` is refused, whatever `names` says. If I raise `since` to some count, every name whose last change is at or below that count becomes redundant: an entry checked earlier is refused by `since`, and an entry checked later is at least as new as that change. The folder's watch then simply counts as begun at that point. The same holds for `kinds`, because a stamp is at least `since`.

I put this into a small helper, `beginAnew`, and a second one, `noteChange`, that records a change and trims the records when a folder has more than 1024 names. Both event paths then share one implementation. They are function templates in the anonymous namespace because `FileCache::Folder` is private and I want to leave the class declaration alone. Template deduction accepts the type without naming it.

The trim cuts at the middle change count, not at the newest one. Cutting at the newest count would send every entry of the folder back to an identity check each time. With the middle count, at least half of the names go, so the linear work happens at most once in several hundred new names. If one round of events carries more than 1024 names, they all share one count, so a trim drops all those recorded by then and `since` becomes that count, which is still correct.

The middle cut helps only if entries in use have a recent `checked`. Today a vouched hit in `get` returns the entry without updating that count, so a stable file read at every request would still carry the count of its first check. I therefore set `e->checked` to `checked` on a vouched hit, in `get` and in `list`. This is sound because the watch has just confirmed that no change up to that count concerns the entry, and any change reported later gets a higher count.

Suppose a folder has `since` 2 and 1025 different names are passed to `changed()`, with counts 3 to 1027. Under the present code `names` ends with 1025 strings and keeps growing. Under the new code the last call finds the middle count 515, raises `since` to 515, and drops the 513 names with counts 3 to 515, which leaves 512. A file that was last read at count 10 then needs one identity check. A file that was vouched for at count 900 is still vouched for.

For folders, `forgetBelowLocked` now erases the records it stops watching. That affects the last loop of `syncLocked`, which at present calls it while iterating over `folders_` and passes it a reference to a key of that same map. Both would be invalid once records are erased, so the loop first collects copies of the replaced paths and forgets them afterwards. In the event loop, the path forgotten after a listing change lies strictly below the event's folder, so that folder's own record survives.

Records of folders that could not be watched exist only to limit the attempts to one per session. `syncLocked` runs as an outermost session starts, probably right after the session count has moved on, so no existing record can belong to the new session. It can drop all unwatched ones at once, and a later read tries again, just as it does now. `changed()` also ignores an unwatched folder, since nothing it would record there could matter once a watch begins.

Two cases allow a complete reset. After a lost report, `lost_` equals the current count and already refuses everything checked earlier, so each folder can begin anew at that count at no extra cost. In `clear()`, the kept entries are gone anyway, so a folder that has recorded names begins anew at `changes_`. It stays watched, and a folder without recorded names is left as it is.

Callers can notice two things. A stamp may rise although no file of its kind changed, because it includes `since`; a derived result keyed by it, such as one over the "segs" files, is then computed once more. That fits the meaning of a stamp, which says that something may have changed. An entry not read for a long time may also cost one identity check where it cost none before. Parsed results stay, so a settled file is not parsed again for this reason.

A test should change more than 1024 names in a watched folder and then rewrite a file that was read before them, expecting the new content in the next session. It should also read one file in every session during those changes and expect no identity check for it. Another test should remove and recreate a watched folder and expect fresh contents. The last should call `clear()` after some changes and expect that reads are correct and that the second read within a session is vouched for again.

@@ -11,6 +11,11 @@
 
 // what an entry costs beyond its value
 constexpr size_t kEntryCost = 160;
+
+// The most entry names of one folder whose last change is recorded singly.
+// Names come and go (a file replaced by a rename is reported under the name it
+// was written as, too), so without a limit the records would only grow.
+constexpr size_t kMaxNames = 1024;
 
 std::string idKey(const platform::FileId& id) {
   std::string k;
@@ -48,6 +53,45 @@
 bool below(const std::string& path, const std::string& root) {
   return path == root || (path.size() > root.size() && path.compare(0, root.size(), root) == 0 &&
                           isSeparator(path[root.size()]));
+}
+
+// The records of changes of a watched folder. These are templates because
+// FileCache::Folder is private to the class.
+
+// Lets the folder's watch count as begun at the change count `at`. Whatever
+// was checked before then is no longer vouched for and takes one identity
+// check; whatever was checked later is newer than every change up to `at`. So
+// the records of those changes say nothing more and are dropped.
+template <class Folder>
+void beginAnew(Folder& f, uint64_t at) {
+  f.since = std::max(f.since, at);
+  const auto covered = [&f](const auto& record) { return record.second <= f.since; };
+  std::erase_if(f.names, covered);
+  std::erase_if(f.kinds, covered);
+}
+
+// The change count in the middle of those recorded for the folder's names (at
+// least one): at least half of the names changed last at it or before.
+template <class Folder>
+uint64_t middleChange(const Folder& f) {
+  std::vector<uint64_t> counts;
+  counts.reserve(f.names.size());
+  for (const auto& record : f.names) counts.push_back(record.second);
+  const auto middle = counts.begin() + static_cast<std::ptrdiff_t>(counts.size() / 2);
+  std::nth_element(counts.begin(), middle, counts.end());
+  return *middle;
+}
+
+// Records a change of the entry `name` at the change count `now`; `listing`
+// when the folder's list of entries may have changed.
+template <class Folder>
+void noteChange(Folder& f, const std::string& name, uint64_t now, bool listing) {
+  f.names[name] = now;
+  f.kinds[kindOf(name)] = now;
+  f.kinds["*"] = now;
+  if (listing) f.listing = now;
+  // only the older half goes, so that entries read lately stay vouched for
+  if (f.names.size() > kMaxNames) beginAnew(f, middleChange(f));
 }
 
 }  // namespace
@@ -178,21 +222,29 @@
 
 bool FileCache::vouchedLocked(const Folder& f, const std::string& name, uint64_t checked) const {
   if (checked < f.since || checked < lost_) return false;
+  // a name without a record has not changed after f.since
   auto it = f.names.find(name);
   return it == f.names.end() || checked >= it->second;
 }
 
 void FileCache::forgetBelowLocked(const std::string& folder) {
-  for (auto& [path, f] : folders_) {
-    if (!f.watched || !below(path, folder)) continue;
-    f.watched = false;
-    f.tried = 0;
-    watch_->remove(path);
+  // The whole record goes: a folder watched again begins with a newer count
+  // than any change recorded here. `folder` must not be a key of folders_.
+  for (auto it = folders_.begin(); it != folders_.end();) {
+    if (!below(it->first, folder)) {
+      ++it;
+      continue;
+    }
+    if (it->second.watched) watch_->remove(it->first);
+    it = folders_.erase(it);
   }
 }
 
 void FileCache::syncLocked() {
   if (!watch_) return;
+  // The record of a folder that could not be watched only keeps its session
+  // from trying again; a new session has begun.
+  std::erase_if(folders_, [](const auto& record) { return !record.second.watched; });
   std::vector<platform::ChangeWatch::Event> events;
   const bool whole = watch_->drain(events);
   if (!whole || !events.empty()) ++changes_;
@@ -205,25 +257,24 @@
       forgetBelowLocked(ev.folder);
       continue;
     }
-    Folder& f = it->second;
-    f.names[ev.name] = now;
-    f.kinds[kindOf(ev.name)] = now;
-    f.kinds["*"] = now;
-    if (ev.listing) {
-      f.listing = now;
-      // an entry removed or renamed may be a watched folder: its path names
-      // another one now, or none
-      forgetBelowLocked(ev.folder + kSeparators[1] + ev.name);
-    }
+    noteChange(it->second, ev.name, now, ev.listing);
+    // an entry removed or renamed may be a watched folder: its path names
+    // another one now, or none
+    if (ev.listing) forgetBelowLocked(ev.folder + kSeparators[1] + ev.name);
   }
   // A folder can also change under its path without a report to its own
   // watch (a folder above it renamed, a link retargeted): compare what each
   // watched path names now with what the watch began on.
+  // The paths are copied first, since forgetting erases records.
+  std::vector<std::string> replaced;
   for (auto& [path, f] : folders_) {
-    if (!f.watched) continue;
+    // after a lost report nothing checked before now counts, so the records
+    // of single changes are of no more use
+    if (!whole) beginAnew(f, now);
     auto id = platform::fileId(path);
-    if (!id || id->dev != f.id.dev || id->ino != f.id.ino) forgetBelowLocked(path);
-  }
+    if (!id || id->dev != f.id.dev || id->ino != f.id.ino) replaced.push_back(path);
+  }
+  for (const auto& path : replaced) forgetBelowLocked(path);
 }
 
 FileCache::Got FileCache::get(const std::string& path, int kind, const Parser& parse) {
@@ -241,7 +292,13 @@
     if (f) {
       watched = true;
       Entry* e = slotLocked(slot);
-      if (e && vouchedLocked(*f, name, e->checked)) return {e->value, e->id, true};
+      if (e && vouchedLocked(*f, name, e->checked)) {
+        // No change up to this count concerns the entry, which is as good as
+        // a check now: an entry in use stays vouched for when the folder's
+        // older records are dropped.
+        e->checked = checked;
+        return {e->value, e->id, true};
+      }
     }
   }
   auto id = platform::fileId(path);
@@ -291,6 +348,8 @@
     if (f) {
       Entry* e = slotLocked(slot);
       if (e && e->checked >= f->since && e->checked >= f->listing && e->checked >= lost_) {
+        // as good as a check now (see get())
+        e->checked = checked;
         return std::static_pointer_cast<const std::vector<DirEntry>>(e->value);
       }
     }
@@ -346,13 +405,10 @@
   auto [folder, name] = splitPath(path);
   std::lock_guard<std::mutex> lk(mu_);
   auto it = folders_.find(folder);
-  if (it == folders_.end()) return;
-  const uint64_t now = ++changes_;
-  Folder& f = it->second;
-  f.names[name] = now;
-  f.kinds[kindOf(name)] = now;
-  f.kinds["*"] = now;
-  f.listing = now;
+  // reads of a folder that is not watched check identities anyway, and a
+  // watch that begins later trusts nothing checked before it
+  if (it == folders_.end() || !it->second.watched) return;
+  noteChange(it->second, name, ++changes_, true);
 }
 
 std::shared_ptr<const void> FileCache::derived(const std::string& slot, const std::string& key,
@@ -376,6 +432,12 @@
   lru_.clear();
   bySlot_.clear();
   used_ = 0;
+  // The recorded changes go too, while the folders stay watched. A read under
+  // way on another thread may still put an entry checked before one of these
+  // changes, so the watches count as begun now.
+  for (auto& [path, f] : folders_) {
+    if (!f.names.empty()) beginAnew(f, changes_);
+  }
 }
 
 FileCache::Counts FileCache::counts() const {
